When SeededCut fails, it gives us only two 64-bit hashes. That doesn't say which of the twelve pieces changed, or whether its edges, texture size, pixels, or resting place and turn moved. Finding out means adding prints by hand.

If a second world disagrees with the first, the failure should name the piece and the part that differs. If the golden value is missed, the message should list every piece with those parts, so that two outputs can be compared line by line. The golden hash must stay valid as it is, and the existing checks must remain.

CutAndScatter currently folds everything into one Fnv value. For each child of the puzzle root it feeds in the four edge kinds, the texture's width and height, the raw pixels, and then x, y, z and the turn, and it returns only f.h. The test compares two such values with each other and the first with kGolden. That is a good detector but a poor witness, because a single changed byte anywhere gives a completely different number that says nothing about where the byte was.

This matters because the parts fail for different reasons. Different edge kinds would point at the random draws, different pixels at the extraction or blending, and a different place or turn at the scatter or the glide. The comment above the rounding already worries about the last bit of sin and cos on the two targets. If that rounding ever proves too fine, the first thing I want to know is that only the resting values moved and that the pixels are intact.

So I keep the values instead of throwing them away after hashing. CutAndScatter returns a CutRun, which holds the overall hash and one PieceCut per piece: its object name, the edges, the texture size, a hash of that piece's pixels alone, and the four rounded resting values. These are plain values on purpose. The World is local to the function and resets the engine when it goes, so a record holding a pointer to a piece or its transform would be useless by the time the test compares anything.

The golden constant has to survive, which fixes the order and width of everything fed to the overall hash. The edges still go in as top, left, bottom, right, then width and height, then the pixel bytes, then x, y, z and the turn, each integer through the same Int that widens to int64_t. I feed the integers from the record itself, so what is reported and what is hashed cannot drift apart. The pixels are the exception: the overall hash still takes the raw bytes, while a second, fresh Fnv runs over the same bytes for the record. Feeding the per-piece hash into the overall one would be tidier, but it would change the golden value.

The rounding needs one small rearrangement. Real both rounds and hashes, and the record needs the rounded number. I turn it into a static Rounded that returns the int64_t and let Int do the hashing. The arithmetic is the same expression, so 2.5 still becomes 25000 and 2.5001 becomes 25001. Recording the raw floats would be worse, because the comparison could then report differences that the hash deliberately ignores.

Take those two numbers as an example. Suppose the second world leaves piece_1x0 at x = 2.5001 where the first left it at 2.5. Today the test prints two unrelated 64-bit values and the sentence about a second world. With the records, the same failure also carries a trace reading piece_1x0 and an inequality between two arrays whose first entries are 25001 and 25000, while the edges, size and pixels of that piece pass quietly. That answers the question straight away.

For the golden comparison there is no second run to compare with, only a constant. There the useful thing is a table, one line per piece, appended to the existing message after the hex hash. The edge kinds and resting values are printed in decimal and the pixel hash in hex, all built in its own string stream so that the std::hex already in the message cannot leak into the numbers. The table appears only when the check fails, so comparing with a target that still matches means making that target print too, for instance by altering the constant locally. I accept that in exchange for quiet passing runs.

I considered splitting the golden value into one constant per piece and part. It would name the culprit directly, but it means dozens of constants to renew whenever the cut changes on purpose, and they would all have to come from a trusted run. One constant plus a readable breakdown gives most of the benefit without that upkeep.

Two edge cases need care. If CreatePuzzle returns nullptr, the function returns an empty run with hash 0, the same number as before, so the golden check still fails and its table is simply empty. If the two runs hold different numbers of pieces, indexing one by the other's size would be wrong, so the comparison asserts the sizes first. That assertion sits in its own void function, where a fatal failure leaves only the helper, and the hash checks in the test body still run.

The test should go on pinning exactly what it pins today: the two overall hashes agree and the first equals kGolden. I keep both checks with their messages. The comparisons by part come on top and follow from the same determinism, since identical input to the overall hash implies identical records. The hash checks also remain the final word, because they cover the sequence as a whole.

@@ -3,10 +3,13 @@
 // pieces' edges, pixels, resting places and turns, the same natively and under node.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "generation/CutSettings.h"
 #include "generation/PuzzleGenerator_Runtime.h"
@@ -29,7 +32,7 @@
   void Int(int64_t v) { Bytes(&v, sizeof v); }
   // Places and turns to 1/10000: the scatter's turns go through sin and cos, whose last bit the
   // two targets' maths libraries may round differently.
-  void Real(float v) { Int(static_cast<int64_t>(std::lround(v * 10000.0f))); }
+  static int64_t Rounded(float v) { return static_cast<int64_t>(std::lround(v * 10000.0f)); }
 };
 
 // A picture with no file behind it: gradients and a pattern, every byte fixed.
@@ -43,8 +46,49 @@
   return t;
 }
 
-// Cuts the picture as the game does (4 × 3), scatters the pieces and lets them land; the hash.
-uint64_t CutAndScatter() {
+// One piece's share of the hash, part by part: plain values, which outlive their world.
+struct PieceCut {
+  std::string name;
+  std::array<int, 4> edges{};     // top, left, bottom, right
+  std::array<int, 2> size{};      // the texture's width and height
+  uint64_t pixels = 0;            // a hash of this piece's pixels alone
+  std::array<int64_t, 4> rest{};  // x, y, z and the turn, rounded as the hash takes them
+};
+
+struct CutRun {
+  uint64_t hash = 0;
+  std::vector<PieceCut> pieces;
+};
+
+// A line for each piece, to lay beside the same list from another target or build.
+std::string Describe(const CutRun& run) {
+  std::ostringstream out;
+  for (const PieceCut& p : run.pieces) {
+    out << "\n" << p.name << ": edges";
+    for (int e : p.edges) out << ' ' << e;
+    out << ", size " << p.size[0] << 'x' << p.size[1] << ", pixels 0x" << std::hex << p.pixels << std::dec << ", rest";
+    for (int64_t r : p.rest) out << ' ' << r;
+  }
+  return out.str();
+}
+
+// Names the piece and the part in which two runs differ.
+void ExpectSamePieces(const CutRun& first, const CutRun& second) {
+  ASSERT_EQ(second.pieces.size(), first.pieces.size());
+  for (size_t i = 0; i < first.pieces.size(); ++i) {
+    const PieceCut& a = first.pieces[i];
+    const PieceCut& b = second.pieces[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(b.edges, a.edges) << "other edge kinds";
+    EXPECT_EQ(b.size, a.size) << "another texture size";
+    EXPECT_EQ(b.pixels, a.pixels) << "other pixels";
+    EXPECT_EQ(b.rest, a.rest) << "another resting place or turn";
+  }
+}
+
+// Cuts the picture as the game does (4 × 3), scatters the pieces and lets them land; the hash
+// and what each piece put into it.
+CutRun CutAndScatter() {
   World world;
   Assets::SetRoot(std::string(JIGSAW_SOURCE_DIR) + "/assets");
   auto* gen = GameObject::Create("GameManager")->AddComponent<PuzzleGenerator_Runtime>();
@@ -56,7 +100,8 @@
   gen->rows = 3;
   PuzzleController* puzzle = gen->CreatePuzzle();
   EXPECT_NE(puzzle, nullptr);
-  if (!puzzle) return 0;
+  CutRun run;
+  if (!puzzle) return run;
   world.Step();
   puzzle->DecomposePuzzle();
   // The glides, as the game controller runs them: once a frame, no pointer down.
@@ -71,22 +116,38 @@
   EXPECT_EQ(root.childCount(), 12);
   for (int i = 0; i < root.childCount(); ++i) {
     const PuzzleElement& cell = gen->puzzleGrid[static_cast<size_t>(i)];
-    f.Int(cell.top), f.Int(cell.left), f.Int(cell.bottom), f.Int(cell.right);
     GameObject& piece = root.GetChild(i)->gameObject();
     const Texture& tex = *piece.GetComponent<SpriteRenderer>()->sprite->texture;
-    f.Int(tex.width()), f.Int(tex.height());
-    f.Bytes(tex.data(), static_cast<size_t>(tex.width()) * tex.height() * sizeof(Rgba8));
+    const size_t bytes = static_cast<size_t>(tex.width()) * tex.height() * sizeof(Rgba8);
     Vector3 p = piece.transform().position();
-    f.Real(p.x), f.Real(p.y), f.Real(p.z), f.Real(piece.transform().localRotation().z);
+    Fnv alone;
+    alone.Bytes(tex.data(), bytes);
+
+    PieceCut& cut = run.pieces.emplace_back();
+    cut.name = piece.name();
+    cut.edges = {cell.top, cell.left, cell.bottom, cell.right};
+    cut.size = {tex.width(), tex.height()};
+    cut.pixels = alone.h;
+    cut.rest = {Fnv::Rounded(p.x), Fnv::Rounded(p.y), Fnv::Rounded(p.z),
+                Fnv::Rounded(piece.transform().localRotation().z)};
+
+    // The golden value rests on this order, and on the pixels themselves, not their own hash.
+    for (int e : cut.edges) f.Int(e);
+    for (int s : cut.size) f.Int(s);
+    f.Bytes(tex.data(), bytes);
+    for (int64_t r : cut.rest) f.Int(r);
   }
-  return f.h;
+  run.hash = f.h;
+  return run;
 }
 
 TEST(SeededCut, TheGamesCutAndScatterHashTheSameHereAndInTheBrowser) {
-  const uint64_t first = CutAndScatter();
-  EXPECT_EQ(CutAndScatter(), first) << "a second world cut or scattered differently";
+  const CutRun first = CutAndScatter();
+  const CutRun second = CutAndScatter();
+  ExpectSamePieces(first, second);
+  EXPECT_EQ(second.hash, first.hash) << "a second world cut or scattered differently";
   constexpr uint64_t kGolden = 0xa8bea57d7e50459cull;
-  EXPECT_EQ(first, kGolden) << "hash 0x" << std::hex << first;
+  EXPECT_EQ(first.hash, kGolden) << "hash 0x" << std::hex << first.hash << Describe(first);
 }
 
 }  // namespace
